The face-server page tests follow only part of a server record. The form check is always fed an address and a user, so nothing shows that either is required, and a rejected form is judged by the address and the password alone. The save test types the port and user a stored server already has, never types a mark, and reads back only a modified server's name and password. Please have these tests account for name, address, port, user, password and mark, from the dialog's fields to the store, including what a refused form or save must leave untouched.

The record behind these tests has six fields that an operator can type: name, ip, port, user, password and mark. The tests in this area look at them unevenly. I want a field that is dropped, swapped or written too early to fail a test, whichever of the six it is.

In `formCheck` the input is built as name, `kIp`, port, "admin", password and an empty mark. Address and user are therefore constants that always pass. The contract of `ServerFormCheck` says that name, address and user are required, but only the name is ever left empty. A check that forgot the user would satisfy every present row.

The verdict on a rejected form is also thin. The target server starts with only a password, and the test compares that password and asks whether `server.ip` is still empty. Take the row "port 0", which types "face", "0" and "pw". If a faulty check wrote the name "face" before refusing the port, the password would still be "stored" and the address still empty, so the present lines would pass. If the target starts with the name "old name" and the whole record is compared, the same fault is reported as the name being "face" instead of "old name".

Accepted forms have the mirror problem. For "add, complete" the present test sees that the password becomes "pw" and that the address is no longer empty. It does not look at the address's value, and it does not look at name, port, user or mark at all. An implementation that put the user into the mark would go unnoticed.

The remedy in `formCheck` is to start from a record that is full and whose values no row types. The expected result is then either that same record or the typed one with the row's `passwordAfter`. This covers the old test on the empty address, because a rejected form must now leave the old address in place and an accepted one must carry the exact typed address. I keep the explicit password comparison, since the difference between adding and modifying rests on it.

The id deserves its own check. The form does not carry it, yet it names the record in the store, so a form that passes must not reset it. I set it to 5 before the call and expect 5 afterwards, for accepted and rejected rows alike.

The mark needs care as well. Today every accepted row has an empty mark, which quietly shows that the mark is optional. If I simply typed a mark everywhere, that would be lost. So the mark becomes a column: one row types "gate", and a row of its own adds a server without a mark. Because the target starts with "old mark", an accepted form with an empty mark must also clear the old one. Only the password has the rule that an empty field keeps the stored value.

For comparing records I could write six `QCOMPARE` lines in each test, or give the struct an equality operator. The first is repetitive and stops at the first difference. The second yields a bare true or false on failure, and the struct also holds a handle and channels that the store does not keep. A helper that returns text naming the differing fields, empty when there are none, suits these tests better, because `QCOMPARE` then prints every difference at once. The file already checks the wait box through `loopWaitFaults` in that way.

`dialogSave` has a similar gap. It types port 8091 and user "admin", which are exactly what `storeServer` gives a stored server. In "modify in place" a dialog that ignored both edits would still save the right values by accident. If I type "operator" and a mark "gate" instead, a lost user or mark becomes visible in that row. A further modify row moves the server to "10.1.0.6" and port 8092, so a lost address or port shows too.

The port becomes a column there because it takes part in uniqueness. The store's contract refuses another server with the same address and port, or with the same name. The present comment speaks of the address alone. I keep the refused row at `kIp` with 8091 and place beside it the same address at 8092, which should be accepted. The comment has to say that the address counts together with its port.

After a save the present test reads the store only when modifying, and then only the name and the password. An add is judged by the signal, the dialog's visibility and the messages. I want the test to read every stored server after each row. A saved add leaves two servers: the one with the old id as it was, and the other as typed with the password "pw". A refused add leaves one, unchanged. A modification leaves one, as typed but with "face-pw". I tell the servers apart by id, so the test does not depend on the order the query returns them in.

Between the bare form check and the store sits the dialog, whose `checkInput` takes the fields into its own record. That step merits a test of its own: the stored values appear in the edits, an unchanged form gives the same record back, and a form with the user cleared is refused even though the name and port were already retyped. Once the user is filled in again, the new values arrive while the id and the unseen password stay. The mark is written to the store first, so the dialog and the store agree on the record from the start.

Reading all servers is something `ListPage::storedCount` already does for its count, including handing the array back with its count. It makes sense for one function to own that query and return copies, with `storedCount` reduced to the size of the list. The delete tests then count as before, and the array handling exists once.

The main risk is expecting something the program does not promise. The rules for the form and for uniqueness are stated by the classes themselves, and the dialog is documented as showing the stored record without its password, so I rely on those. I leave the message of a refused modification alone, since that text would be a guess. In the dialog test I clear the user rather than the address, because the address edit probably behaves like the others but may format its text, and the form check covers the empty address directly.

@@ -25,6 +25,51 @@
 
 namespace {
 const QString kIp = QStringLiteral("10.1.0.5");
+
+VerifyServerInfo serverRecord(const QString &name, const QString &ip, int port, const QString &user,
+                              const QString &password, const QString &mark)
+{
+    VerifyServerInfo server;
+    server.name = name;
+    server.ip = ip;
+    server.port = port;
+    server.user = user;
+    server.password = password;
+    server.mark = mark;
+    return server;
+}
+
+// The fields an operator can type in which found differs from wanted (empty when none does). The
+// id is left to the caller, as the store chooses it for a new server.
+QString recordFaults(const VerifyServerInfo &found, const VerifyServerInfo &wanted)
+{
+    QStringList faults;
+    const auto check = [&faults](const QString &field, const QString &is, const QString &should) {
+        if (is != should)
+            faults << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(field, is, should);
+    };
+    check(QStringLiteral("name"), found.name, wanted.name);
+    check(QStringLiteral("ip"), found.ip, wanted.ip);
+    check(QStringLiteral("port"), QString::number(found.port), QString::number(wanted.port));
+    check(QStringLiteral("user"), found.user, wanted.user);
+    check(QStringLiteral("password"), found.password, wanted.password);
+    check(QStringLiteral("mark"), found.mark, wanted.mark);
+    return faults.join(QStringLiteral("; "));
+}
+
+// Copies of all servers in the store. The default-made filter matches every server, and the array
+// the query hands out must be given back with its count.
+QList<VerifyServerInfo> storedServers()
+{
+    VerifyServerInfo *rows = nullptr;
+    int count = 0;
+    SqlVerifyServDatabase::instance()->queryVerifyServers(VerifyServerInfo(), &rows, &count);
+    QList<VerifyServerInfo> servers;
+    for (int i = 0; i < count; ++i)
+        servers.append(rows[i]);
+    SqlVerifyServDatabase::instance()->freeVerifyServers(rows, count);
+    return servers;
+}
 }
 
 // QTest runs each private slot as a test. A slot whose name ends in _data fills the table for its
@@ -45,6 +90,7 @@
     void dialogWaitLoopTurnsOnlyWhileSeen();
     void dialogLoginFailureSaysWhy_data();
     void dialogLoginFailureSaysWhy();
+    void dialogFieldsAndRecord();
     void dialogSave_data();
     void dialogSave();
     void listHeaderStates();
@@ -58,47 +104,65 @@
 void TestFaceServerPages::formCheck_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ip");
     QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("mark");
     QTest::addColumn<bool>("editing");
     QTest::addColumn<bool>("passes");
     // The target server starts with the password "stored", so a rejected form must leave that word
     // in place, while an accepted one replaces it unless an edit left the field empty.
     QTest::addColumn<QString>("passwordAfter");
 
-    QTest::newRow("add, complete") << "face" << "8091" << "pw" << false << true << "pw";
-    QTest::newRow("add, no password") << "face" << "8091" << "" << false << false << "stored";
-    QTest::newRow("add, no name") << "" << "8091" << "pw" << false << false << "stored";
-    QTest::newRow("port 0") << "face" << "0" << "pw" << false << false << "stored";
-    QTest::newRow("port empty") << "face" << "" << "pw" << false << false << "stored";
+    QTest::newRow("add, complete") << "face" << kIp << "8091" << "admin" << "pw" << "gate" << false << true << "pw";
+    QTest::newRow("add, no mark") << "face" << kIp << "8091" << "admin" << "pw" << "" << false << true << "pw";
+    // The required fields are left empty one at a time, so each refusal has a single cause.
+    QTest::newRow("add, no password") << "face" << kIp << "8091" << "admin" << "" << "" << false << false << "stored";
+    QTest::newRow("add, no name") << "" << kIp << "8091" << "admin" << "pw" << "" << false << false << "stored";
+    QTest::newRow("add, no address") << "face" << "" << "8091" << "admin" << "pw" << "" << false << false << "stored";
+    QTest::newRow("add, no user") << "face" << kIp << "8091" << "" << "pw" << "" << false << false << "stored";
+    QTest::newRow("port 0") << "face" << kIp << "0" << "admin" << "pw" << "" << false << false << "stored";
+    QTest::newRow("port empty") << "face" << kIp << "" << "admin" << "pw" << "" << false << false << "stored";
     // 65535 is the largest port that passes and 65536 the first that fails; with the 0 row this
     // pins both ends of the range.
-    QTest::newRow("port 65535") << "face" << "65535" << "pw" << false << true << "pw";
-    QTest::newRow("port 65536") << "face" << "65536" << "pw" << false << false << "stored";
-    QTest::newRow("port 99999") << "face" << "99999" << "pw" << false << false << "stored";
+    QTest::newRow("port 65535") << "face" << kIp << "65535" << "admin" << "pw" << "" << false << true << "pw";
+    QTest::newRow("port 65536") << "face" << kIp << "65536" << "admin" << "pw" << "" << false << false << "stored";
+    QTest::newRow("port 99999") << "face" << kIp << "99999" << "admin" << "pw" << "" << false << false << "stored";
     // An empty password fails when adding but passes when editing, because the dialog never shows
     // the stored one and an untouched field must not wipe it.
-    QTest::newRow("modify, empty keeps the stored one") << "face" << "8091" << "" << true << true << "stored";
-    QTest::newRow("modify, new password") << "face" << "8091" << "new" << true << true << "new";
+    QTest::newRow("modify, empty keeps the stored one")
+        << "face" << kIp << "8091" << "admin" << "" << "" << true << true << "stored";
+    QTest::newRow("modify, new password") << "face" << kIp << "8091" << "admin" << "new" << "" << true << true << "new";
+    QTest::newRow("modify, no user") << "face" << kIp << "8091" << "" << "new" << "" << true << false << "stored";
 }
 
 void TestFaceServerPages::formCheck()
 {
     QFETCH(QString, name);
+    QFETCH(QString, ip);
     QFETCH(QString, port);
+    QFETCH(QString, user);
     QFETCH(QString, password);
+    QFETCH(QString, mark);
     QFETCH(bool, editing);
     QFETCH(bool, passes);
     QFETCH(QString, passwordAfter);
 
-    VerifyServerInfo server;
-    server.password = QStringLiteral("stored");
-    const ServerFormInput input{name, kIp, port, QStringLiteral("admin"), password, QString()};
+    // Full from the start, with values no row types: a field that a rejected form wrote shows as
+    // clearly as one that an accepted form forgot.
+    const VerifyServerInfo before = serverRecord(QStringLiteral("old name"), QStringLiteral("10.9.9.9"), 9000,
+                                                 QStringLiteral("old user"), QStringLiteral("stored"),
+                                                 QStringLiteral("old mark"));
+    VerifyServerInfo server = before;
+    server.id = 5;
+    const ServerFormInput input{name, ip, port, user, password, mark};
     QCOMPARE(ServerFormCheck::apply(input, editing, server), passes);
     QCOMPARE(server.password, passwordAfter);
-    // The server starts without an address and the input always carries one, so an address that is
-    // still empty proves a rejected form wrote nothing, not even the fields that were valid.
-    QCOMPARE(server.ip.isEmpty(), !passes);
+    const VerifyServerInfo wanted = passes ? serverRecord(name, ip, port.toInt(), user, passwordAfter, mark) : before;
+    QCOMPARE(recordFaults(server, wanted), QString());
+    // The form does not carry the id, so no form may change which stored record this is.
+    QCOMPARE(server.id, 5);
 }
 
 void TestFaceServerPages::tabMenuClicks_data()
@@ -330,21 +394,61 @@
     QCOMPARE(manager.lastLoginFailure(kIp, 8091), 0);
 }
 
+// The dialog shows the stored record and takes the typed fields over it only when the form passes;
+// the id and the password, which it does not show, stay.
+void TestFaceServerPages::dialogFieldsAndRecord()
+{
+    FaceFixture f;
+    FaceCompareDataManager manager;
+    NewVerifyServerWidget dialog(nullptr, &manager);
+    VerifyServerInfo stored = f.storeServer(QStringLiteral("face"), kIp);
+    stored.mark = QStringLiteral("gate");
+    QVERIFY(SqlVerifyServDatabase::instance()->modifyVerifyServer(stored));
+    dialog.setServerInfo(stored);
+    dialog.setMode(NewVerifyServerWidget::ModifyMode);
+    QCOMPARE(dialog.nameEdit()->text(), stored.name);
+    QCOMPARE(dialog.ipEdit()->text(), stored.ip);
+    QCOMPARE(dialog.portEdit()->text(), QString::number(stored.port));
+    QCOMPARE(dialog.userEdit()->text(), stored.user);
+    QCOMPARE(dialog.markEdit()->text(), stored.mark);
+    // A form nobody touched gives the same record back.
+    QVERIFY(dialog.checkInput());
+    QCOMPARE(recordFaults(dialog.serverInfo(), stored), QString());
+
+    // The new name and port are valid, but the missing user must keep them out of the record too.
+    dialog.nameEdit()->setText(QStringLiteral("renamed"));
+    dialog.portEdit()->setText(QStringLiteral("8092"));
+    dialog.userEdit()->clear();
+    QVERIFY(!dialog.checkInput());
+    QCOMPARE(recordFaults(dialog.serverInfo(), stored), QString());
+
+    dialog.userEdit()->setText(QStringLiteral("operator"));
+    dialog.markEdit()->setText(QStringLiteral("back door"));
+    QVERIFY(dialog.checkInput());
+    const VerifyServerInfo typed = serverRecord(QStringLiteral("renamed"), kIp, 8092, QStringLiteral("operator"),
+                                                stored.password, QStringLiteral("back door"));
+    QCOMPARE(recordFaults(dialog.serverInfo(), typed), QString());
+    QCOMPARE(dialog.serverInfo().id, stored.id);
+}
+
 void TestFaceServerPages::dialogSave_data()
 {
     // The number goes straight to setMode: the rows use 0 for adding and 1 for modifying.
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("port");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("add a new server") << 0 << "other" << "10.1.0.6" << true << "";
-    // The name and the address must each be unique: this row repeats only the name, the next one
-    // only the address, and either is enough to be refused.
-    QTest::newRow("add a known name") << 0 << "face" << "10.1.0.6" << false << "failed to add server!";
-    QTest::newRow("add a known address") << 0 << "other" << kIp << false << "failed to add server!";
-    QTest::newRow("modify in place") << 1 << "renamed" << kIp << true << "";
+    QTest::newRow("add a new server") << 0 << "other" << "10.1.0.6" << "8092" << true << "";
+    // The name must be unique, and so must the address together with its port: this row repeats
+    // only the name, the next one only address and port, and either is enough to be refused.
+    QTest::newRow("add a known name") << 0 << "face" << "10.1.0.6" << "8092" << false << "failed to add server!";
+    QTest::newRow("add a known address") << 0 << "other" << kIp << "8091" << false << "failed to add server!";
+    QTest::newRow("add a known address, other port") << 0 << "other" << kIp << "8092" << true << "";
+    QTest::newRow("modify in place") << 1 << "renamed" << kIp << "8091" << true << "";
+    QTest::newRow("modify name, address and port") << 1 << "renamed" << "10.1.0.6" << "8092" << true << "";
 }
 
 void TestFaceServerPages::dialogSave()
@@ -352,6 +456,7 @@
     QFETCH(int, mode);
     QFETCH(QString, name);
     QFETCH(QString, ip);
+    QFETCH(QString, port);
     QFETCH(bool, saved);
     QFETCH(QString, message);
 
@@ -365,8 +470,10 @@
     dialog.setMode(mode);
     dialog.nameEdit()->setText(name);
     dialog.ipEdit()->setText(ip);
-    dialog.portEdit()->setText(QStringLiteral("8091"));
-    dialog.userEdit()->setText(QStringLiteral("admin"));
+    dialog.portEdit()->setText(port);
+    // The stored server has another user and no mark, so a save that drops either edit shows.
+    dialog.userEdit()->setText(QStringLiteral("operator"));
+    dialog.markEdit()->setText(QStringLiteral("gate"));
     // When modifying, the password edit stays empty, which is what lets the end of the test show
     // that "face-pw" survives a save.
     if (mode == 0)
@@ -387,6 +494,17 @@
         QCOMPARE(back.name, name);
         QCOMPARE(back.password, QStringLiteral("face-pw"));
     }
+    // The whole store is read, so a refused add that left a record behind, or a save that touched
+    // the other server, is noticed as well. The id tells the servers apart, whatever their order.
+    const VerifyServerInfo typed = serverRecord(name, ip, port.toInt(), QStringLiteral("operator"),
+                                                mode == 0 ? QStringLiteral("pw") : stored.password,
+                                                QStringLiteral("gate"));
+    const QList<VerifyServerInfo> servers = storedServers();
+    QCOMPARE(int(servers.size()), mode == 0 && saved ? 2 : 1);
+    for (const VerifyServerInfo &server : servers) {
+        const bool written = saved && (mode == 1 || server.id != stored.id);
+        QCOMPARE(recordFaults(server, written ? typed : stored), QString());
+    }
 }
 
 namespace {
@@ -415,16 +533,8 @@
     }
     Qt::CheckState header() const { return page->header()->checkState(VerifyServerManagerWidget::CheckColumn); }
     // Counts in the store rather than in the table, so a row that vanished only from the page is
-    // noticed. The default-made filter matches every server, and the array the query hands out
-    // must be given back with its count.
-    int storedCount()
-    {
-        VerifyServerInfo *rows = nullptr;
-        int count = 0;
-        SqlVerifyServDatabase::instance()->queryVerifyServers(VerifyServerInfo(), &rows, &count);
-        SqlVerifyServDatabase::instance()->freeVerifyServers(rows, count);
-        return count;
-    }
+    // noticed.
+    int storedCount() { return storedServers().size(); }
 };
 
 } // namespace
